The test that feeds each loader a bad name with a line break covers the line feed alone. The comment above it promises that each control character shows as '?', yet a loader whose message passed a carriage return through would still pass. Many viewers and terminals treat a carriage return as a break or overwrite the line with what follows, and files written on Windows carry the two characters together. Please have every loader in the table checked with a line feed, a carriage return and the pair, with failures saying which break was used.

The comment above the test states a general rule: each control character in an unusable name shows as '?' in the line that reports it. The test body proves this for one character. It builds the name as the loader text, "\n" and "Engine: forged", then expects the loader text followed by "?Engine: forged". If one loader's message replaced '\n' and nothing else, every present expectation would still hold, so the promise is wider than what is pinned down.

The carriage return is the character most worth adding, because it belongs to the same subject as the test's name. A terminal that receives one returns to the start of the line and writes "Engine: forged" over the text that says what went wrong, and some log viewers start a new line there. The pair "\r\n" deserves its own pass as well, since it is the usual line ending of text written on Windows. It also shows that replacement goes character by character.

I run every loader with each of the three breaks instead of adding rows to the table. The loaders are independent of the break, so extra rows would repeat each lambda or cover just a few loaders. A small array of breaks and an inner loop give full coverage and leave the rows as they are. Putting all the breaks into one long name is shorter, but a failure would then not tell which character got through.

The expected text follows from the rule, so it needs no second table. It holds one '?' for each character of the break, which is a string of '?' as long as the break. For the "texture" row, the present code makes "texture\nEngine: forged" and expects "texture?Engine: forged", and that stays the first pass. With "\r" the expected text is the same, and with "\r\n" it becomes "texture??Engine: forged". A message that turned the pair into a single '?' would fail the last pass, which is right under the wording "each control character".

The negative checks need some care. The existing one, that the log lacks "\nEngine: forged", catches a raw line feed in the first and third passes, because the line feed stands directly before "Engine" in both. A raw carriage return stands directly after the loader text in the second and third passes, so I look for the loader text followed by "\r". Searching for the whole raw break would be weaker: a second mention with the carriage return replaced and the line feed left raw would not match "\r\n". I avoid the mirrored search for the loader text followed by "\n", since an honest message could end with such a word.

The tileset row has to change with this. Its lambda writes '\n' as "&#10;" because an XML parser turns a raw break in an attribute into a space. A carriage return is copied raw today, so it would meet the same fate: the tileset's name would arrive with a space in it, and the row would fail for a reason unrelated to the log. Building the reference from the character's code gives "&#10;" as before and "&#13;" for the carriage return, so the pair arrives as two characters.

Each pass must stand alone, so clearing the log-once memory, capturing the log and draining the autorelease pool all move into the inner loop. The trace now names the break along with the loader. I print it with testing::PrintToString, which writes the characters as escapes; streaming the raw break would garble the failure message in just the way the test is about.

The new passes rely on the loaders cleaning carriage returns as the comment says they do. I take that comment as the contract, and running the test against each loader still has to confirm it. Other control characters stay out, because several of them, such as escape, may not appear in an XML 1.0 document even as a character reference, so the tileset row could not carry them.

@@ -103,7 +103,8 @@
 
 // A name a loader cannot use (given by a script, or read from a resource file)
 // shows in the line that says so with each control character as '?': a line
-// break in it cannot make a line of its own that looks like the engine's.
+// break in it cannot make a line of its own that looks like the engine's. The
+// break may be a line feed, a carriage return or the two together.
 TEST_F(ResourceBadInputTest, ANameWithALineBreakStaysOnTheLineAboutIt) {
     // The "movement" row needs an armature that loads, as it calls getAnimation on the result of
     // create unchecked; only the movement's name is then unknown.
@@ -112,6 +113,10 @@
         R"("animation_data":[{"name":"hero","mov_data":[{"name":"wave","dr":10,"mov_bone_data":[)"
         R"({"name":"body","frame_data":[{"fi":0},{"fi":10}]}]}]}]})";
     CCDataReaderHelper::addDataFromJson(json.data(), json.size());
+
+    // A carriage return alone counts too: a terminal goes back to the start of the line at one and
+    // writes the rest of the name over the message.
+    const std::string kLineBreaks[] = {"\n", "\r", "\r\n"};
 
     // The loader text labels the trace and also begins the bad name, which ties a logged line to
     // the row that caused it.
@@ -147,7 +152,8 @@
              // tile width of 0 below is what makes the tileset unusable.
              std::string escaped;
              for (const char* c = name; *c != '\0'; ++c) {
-                 escaped += *c == '\n' ? std::string("&#10;") : std::string(1, *c);
+                 const bool isBreak = *c == '\n' || *c == '\r';
+                 escaped += isBreak ? "&#" + std::to_string(static_cast<int>(*c)) + ";" : std::string(1, *c);
              }
              const std::string tmx =
                  R"(<map version="1.0" orientation="orthogonal" width="1" height="1" tilewidth="8" tileheight="8">)"
@@ -172,20 +178,24 @@
         {"key", [](const char* name) { CCDirector::sharedDirector()->isKeyDown(name); }},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.loader);
-        // For the first row this is "texture", a line break, then "Engine: forged"; the log must
-        // show it as "texture?Engine: forged".
-        const std::string name = std::string(c.loader) + "\nEngine: forged";
-        // Clears the memory of lines logged once, so a message already given by an earlier row or
-        // test is not held back from this row's capture.
-        CCLogOnceForgetAll();
-        CapturedLog log;
-        c.load(name.c_str());
-        // Both checks are needed: a loader that logged nothing would pass the second alone, and
-        // one that logged the name twice, once raw, would pass the first.
-        EXPECT_TRUE(log.has(std::string(c.loader) + "?Engine: forged")) << log;
-        EXPECT_FALSE(log.has("\nEngine: forged")) << log;
-        CCPoolManager::sharedPoolManager()->pop();
-        CCPoolManager::sharedPoolManager()->push();
+        for (const std::string& lineBreak : kLineBreaks) {
+            SCOPED_TRACE(testing::Message() << c.loader << " with " << testing::PrintToString(lineBreak));
+            // For the first row this is "texture", a line break, then "Engine: forged"; the log must
+            // show it as "texture?Engine: forged", with one '?' for each character of the break.
+            const std::string name = c.loader + lineBreak + "Engine: forged";
+            const std::string shown = c.loader + std::string(lineBreak.size(), '?') + "Engine: forged";
+            // Clears the memory of lines logged once, so a message already given by an earlier pass
+            // or test is not held back from this pass's capture.
+            CCLogOnceForgetAll();
+            CapturedLog log;
+            c.load(name.c_str());
+            // The first check needs the others: a loader that logged nothing would pass those alone,
+            // and one that logged the name twice, once raw, would pass the first.
+            EXPECT_TRUE(log.has(shown)) << log;
+            EXPECT_FALSE(log.has("\nEngine: forged")) << log;
+            EXPECT_FALSE(log.has(std::string(c.loader) + "\r")) << log;
+            CCPoolManager::sharedPoolManager()->pop();
+            CCPoolManager::sharedPoolManager()->push();
+        }
     }
 }
